The boat tests check sinking too loosely. The test that deletes a seated rider waits for the boat to resurface with no limit, so a boat that stays down hangs the whole run instead of failing. The sinking tests look at the riders only once the boat is under water, so riders let go too early pass unnoticed. The mounted-player test stops as soon as the sinking begins. Make the wait fail cleanly, check the riders on the whole way down, cover a mounted player with and without a seated rider, and check that a remaining rider keeps its seat.

The weakest line is in `ARiderDeletedWhileSeatedIsNotTouchedAgain`: `while (boat->Phase() != 0) boat->Update(kDt);`. It has no other way out than the boat floating again. That is the very behaviour under test, so a regression there turns the test into an endless loop. A test that hangs says less than a failing one, and it also holds up every test queued behind it.

The third-rider test already does better. It counts its steps, gives up at 400 and then expects 301. The two tests wait for the same event, yet only one of them is bounded, and only one of them notices if the boat comes back at the wrong moment. I want one bounded wait in the fixture that returns the number of steps it took, so that each caller can state the total it expects.

The way down has a similar problem. Both tests that sink a boat with riders run 30 updates blind and only then look at the boat. The comments say that the riders are let go at phase 31, and `RemoveRider` answers 1 at the start because the seats are frozen. Nothing checks the steps in between, so a boat that empties its seats at phase 2 reaches the end of the loop in the same condition as a correct one.

So I add a second fixture helper, `SinkUnder`. Before each step it asserts the phase and whether the boat has riders, and after the last step it expects `kUnder` and no riders. Phase 1 is where the sinking starts and `kUnder` is 31, so the way down takes 30 steps, one phase per step. The existing tests already rely on that count, and I derive it from `kUnder` instead of repeating the literal 30.

Whether riders are expected is a parameter, because a mounted player sinks the boat without taking a seat. I considered comparing every seat id on the way down instead of `HasRiders`. That would tie the deleted-rider test to the moment at which the boat clears the missing player's id. The test has no reason to fix that moment, since it only needs the id to be gone once the boat is under water. `HasRiders` holds in either case, because two living riders remain.

Two inputs show the difference. Take a boat that stays at phase 31 for good. Today the deleted-rider test never returns. With the bounded wait, the loop stops after 400 steps, the sum is 30 + 400 = 430, the comparison with 301 fails, and the test ends. For a correct boat the wait returns 271 and the sum is 301, the same total that the third-rider test expects now.

Now take a boat that lets its riders go on its first step. Today the third-rider test sees `kUnder`, no riders and `FindSeat(a)` equal to -1 after 30 updates, so it passes. With `SinkUnder(boat, true)`, the assertion made at phase 2 finds `HasRiders()` false where true is expected, and the message names the phase. That turns the comment about phase 31 into something the test enforces.

In the helper I use fatal assertions inside the loop, since a wrong phase would otherwise produce up to 30 copies of the same failure. A fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The wait returns a count, which rules out fatal assertions inside it. It therefore just stops at its limit and leaves the judgement to the caller.

The third-rider test can also say more at both ends. Only `a` is looked up after the release, although three players were seated, so I check all three. Under water the boat should have no body, just as at the start of the sinking. Once it floats again it should be empty, and its box should be half a cell high: the header gives a top of y - 0.5 without a rider and y - 1.0 with one.

`AMountedPlayerLandingInWaterSinksIt` stops at phase 1 with the sinker recorded. It never shows that the mounted player holds no seat, nor that this kind of sinking ever ends. The header describes one rule for both causes, with the boat afloat again 300 frames after the sinking began. The test can therefore follow the same cycle with the same total of 301 steps, with the seats empty all the way.

There is also a combination that neither sinking test covers: a mounted player landing on a boat in water that already carries someone. The boat should sink because of the mounted player, while the seated rider stays frozen in its seat and is let go only when the boat is under water. I give this its own test, because the expectations about riders are the opposite of those for the empty boat. One rider is enough for it, so the third-rider rule cannot be what sinks the boat.

The end of the deleted-rider test has a smaller gap. Its comment says that the others are seated again, but only `a` boards. As it stands, a boat that cleared every seat when one rider vanished would satisfy the check on `seatA`. I seat `c` as well, delete `a`, and expect that `a`'s seat is free while `c`'s seat still holds `c`'s id. Deleting `c` afterwards should leave the boat empty.

That test has one precondition worth stating too. The later check that no seat holds `goneId` means something only if a seat held it before the deletion. I assert that just before `delete b`. If `FindSeat` returned -1, the cast index would be out of range, `SeatId` would answer `kNone`, and the assertion would still fail properly.

None of this should need a change in the boat itself. The assertions rest on what the tests already expect and on the rules stated in its header. The one step I infer is that the phase rises by exactly one per update, which probably follows from reaching 31 after 30 updates from 1. The summary at the top of the file mentions sinking only on the third rider, so I extend it to include the mounted player. No existing expectation is dropped; those replaced in the tests move into the shared helpers.

@@ -1,5 +1,6 @@
-// The boat: boarding answers and seats, sinking on the third rider and resurfacing, riders who leave
-// the game while seated, speed decay, the teleporter band and the copy that runs a record behind.
+// The boat: boarding answers and seats, sinking on the third rider or a mounted player and
+// resurfacing, riders who leave the game while seated, speed decay, the teleporter band and the copy
+// that runs a record behind.
 #include "Nodes/GameNodes/Objects/Mechanisms/BoatNode.h"
 #include "ProjectileFixture.h"
 
@@ -20,6 +21,31 @@
     EXPECT_TRUE(boat->IsRegistered());
     if (water) boat->OnEvent(EV_WATER, 0);
     return boat;
+  }
+  // The sinking begins at phase 1 and goes down one phase a step.
+  static constexpr u32 kStepsDown = BoatNode::kUnder - 1;
+  static constexpr u32 kStepLimit = 400;
+
+  // Steps a boat whose sinking has just begun until it is under water. Seated riders are held all
+  // the way down and let go by the last step; without any (seated false) the boat stays empty.
+  static void SinkUnder(BoatNode* boat, bool seated) {
+    for (u32 phase = 1; phase < BoatNode::kUnder; ++phase) {
+      ASSERT_EQ(boat->Phase(), phase);
+      ASSERT_EQ(boat->HasRiders(), seated) << "phase " << phase;
+      boat->Update(kDt);
+    }
+    EXPECT_EQ(boat->Phase(), BoatNode::kUnder);
+    EXPECT_FALSE(boat->HasRiders());  // let go at phase 31
+  }
+  // Steps a boat until it floats again and returns the steps taken; gives up at kStepLimit, so that
+  // a boat that stays down fails its test instead of hanging it.
+  static u32 StepUntilAfloat(BoatNode* boat) {
+    u32 steps = 0;
+    while (boat->Phase() != 0 && steps < kStepLimit) {
+      boat->Update(kDt);
+      ++steps;
+    }
+    return steps;
   }
   Machine m;
 };
@@ -90,18 +116,14 @@
   EXPECT_EQ(boat->RemoveRider(a), 1u);                          // seats are frozen
   EXPECT_EQ(boat->FindSeat(a), 0);
   EXPECT_EQ(boat->AddRider(m.Player(3, 10.5f, 10.5f), false), BoatNode::kNotSeated);
-  for (u32 i = 0; i < 30; ++i) boat->Update(kDt);
-  EXPECT_EQ(boat->Phase(), BoatNode::kUnder);
-  EXPECT_FALSE(boat->HasRiders());  // let go at phase 31
-  EXPECT_EQ(boat->FindSeat(a), -1);
-  // 300 frames after the sinking began it floats again.
-  u32 steps = 30;
-  while (boat->Phase() != 0 && steps < 400) {
-    boat->Update(kDt);
-    ++steps;
-  }
-  EXPECT_EQ(steps, 301u);
+  ASSERT_NO_FATAL_FAILURE(SinkUnder(boat, true));
+  for (TestPlayer* rider : {a, b, c}) EXPECT_EQ(boat->FindSeat(rider), -1);
+  EXPECT_EQ(boat->GetBounds(&x0, &x1, &y0, &y1, true), 0u);  // nor under water
+  // 300 frames after the sinking began it floats again, empty: no rider raises its top.
+  EXPECT_EQ(kStepsDown + StepUntilAfloat(boat), 301u);
+  EXPECT_FALSE(boat->HasRiders());
   EXPECT_EQ(boat->GetBounds(&x0, &x1, &y0, &y1, true), 3u);
+  EXPECT_NEAR(y1 - y0, 0.5f, 1e-4f);
   delete boat;
 }
 
@@ -111,6 +133,28 @@
   EXPECT_EQ(boat->AddRider(p, true), BoatNode::kNotSeated);
   EXPECT_EQ(boat->Phase(), 1u);
   EXPECT_EQ(boat->Record().m_Sinker, p->NetId());
+  EXPECT_EQ(boat->FindSeat(p), -1);
+  ASSERT_NO_FATAL_FAILURE(SinkUnder(boat, false));
+  EXPECT_EQ(kStepsDown + StepUntilAfloat(boat), 301u);
+  delete boat;
+}
+
+TEST_F(Boat, AMountedPlayerSinksTheSeatedRiderToo) {
+  // One seated rider and the mounted player: too few for the third-rider rule.
+  BoatNode* boat = MakeBoat(10, true);
+  TestPlayer* rider = m.Player(0, 10.2f, 10.5f);
+  TestPlayer* mounted = m.Player(1, 10.5f, 10.5f);
+  ASSERT_EQ(boat->AddRider(rider, false), BoatNode::kSeated);
+  EXPECT_EQ(boat->Phase(), 0u);
+  EXPECT_EQ(boat->AddRider(mounted, true), BoatNode::kNotSeated);
+  EXPECT_EQ(boat->Phase(), 1u);
+  EXPECT_EQ(boat->Record().m_Sinker, mounted->NetId());
+  EXPECT_EQ(boat->FindSeat(mounted), -1);
+  EXPECT_EQ(boat->RemoveRider(rider), 1u);  // its seat is frozen
+  EXPECT_EQ(boat->FindSeat(rider), 0);
+  ASSERT_NO_FATAL_FAILURE(SinkUnder(boat, true));
+  EXPECT_EQ(boat->FindSeat(rider), -1);
+  EXPECT_EQ(kStepsDown + StepUntilAfloat(boat), 301u);
   delete boat;
 }
 
@@ -125,17 +169,27 @@
   boat->AddRider(c, false);
   ASSERT_EQ(boat->Phase(), 1u);
   const u32 goneId = b->NetId();
+  ASSERT_EQ(boat->SeatId(u32(boat->FindSeat(b))), goneId);
   delete b;  // a raw seat pointer would dangle here and be used at phase 31
-  for (u32 i = 0; i < 30; ++i) boat->Update(kDt);
+  ASSERT_NO_FATAL_FAILURE(SinkUnder(boat, true));  // the two who stay are held until then
   EXPECT_FALSE(boat->HasRiders());
   for (u32 s = 0; s < BoatNode::kSeats; ++s) EXPECT_NE(boat->SeatId(s), goneId);
   // Afloat again: the others are seated again and one of them leaves; its seat is freed.
-  while (boat->Phase() != 0) boat->Update(kDt);
+  ASSERT_EQ(kStepsDown + StepUntilAfloat(boat), 301u);
   ASSERT_EQ(boat->AddRider(a, false), BoatNode::kSeated);
+  ASSERT_EQ(boat->AddRider(c, false), BoatNode::kSeated);
   const u32 seatA = u32(boat->FindSeat(a));
+  const u32 seatC = u32(boat->FindSeat(c));
+  ASSERT_NE(seatA, seatC);
   delete a;
   boat->Update(kDt);
   EXPECT_EQ(boat->SeatId(seatA), BoatNode::kNone);
+  EXPECT_EQ(boat->SeatId(seatC), c->NetId());  // the one who stays keeps its seat
+  EXPECT_TRUE(boat->HasRiders());
+  delete c;
+  boat->Update(kDt);
+  EXPECT_EQ(boat->SeatId(seatC), BoatNode::kNone);
+  EXPECT_FALSE(boat->HasRiders());
   delete boat;
 }
 
